`ipc_listen` does its whole job in one long body: it checks the address, takes the lock, clears away a dead service's socket, then binds and listens. Seven of its failure branches release the lock by hand, and several must also save `errno` around that close. Any new check has to repeat this correctly, or the lock stays held after a failed call. Restructure the function so that each stage reads on its own and the lock is given back in one place on failure. Callers must notice nothing: results, messages, socket mode and order of operations stay as they are.

`ipc_listen` currently carries four jobs in one body. It validates the address, opens and locks the file beside the socket, deals with a socket file left on disk, and finally creates, binds and listens on its own socket. The order matters and the comment above the function says so, but the stages are separated only by blank lines and comments, and they share the local variables `lock_fd`, `cpath` and `address`.

The awkward part is the cleanup. Once the lock file is open, every failing branch has to call `close(lock_fd)` before it returns. There are seven such calls: when `flock` fails, when the existing name is not a socket, when the probe is answered, when the probe fails with something other than `ECONNREFUSED`, when `unlink` fails, when `socket` fails, and when `bind` or `listen` fails.

That close also comes before the message is built, and `close` may change `errno`. So four of those branches first copy `errno` into a local `saved` for no other reason than to survive the close. The branch after `bind` has a `saved` as well, but it has a better reason, because `umask` and `close(fd)` both run between the failure and the message.

None of these branches is wrong today. The weakness is that correctness depends on repetition. A new check between the lock and the bind would need the same close, and probably the same `saved`. If it forgot the close, a call that reports failure would keep the lock in a process that is still running, and the next attempt to serve that path would be told that another instance is already serving it.

I want to split the body along the stages it already has: `listener_take_lock`, `listener_clear_stale` and `listener_bind`. Each returns one of the existing `IPC_LISTEN_` results and fills `*error` when it fails. `ipc_listen` keeps the address check and the copy of the path, runs the three in order while the result is `IPC_LISTEN_OK`, and has one place that gives the lock back.

For that single place I reuse `ipc_listener_close`. To make this work, `listener_take_lock` stores the descriptor in `listener->lock_fd` directly from `open`. If `open` fails, the value is -1, which already means "none" in this struct. If `flock` fails afterwards, the descriptor is in the listener, so the common exit closes it just as it closes a lock that was granted.

The socket descriptor must not be treated the same way. `ipc_listener_close` acts on the socket's name when `listener->fd >= 0`, and its declaration describes it as removing the socket file. If `listener_bind` stored `fd` before `bind` succeeded, a failed bind would end in an `unlink` of a name that this call may not have created. So `listener_bind` keeps `fd` local, closes it itself when `bind` or `listen` fails, and assigns `listener->fd` only once it is listening. The failure exit therefore always runs with `fd` at -1.

I considered two other shapes. A `goto` to a cleanup label would remove the repeated closes, but it leaves the four jobs in one scope, and C++ does not allow a jump past initialised locals such as `bound` or `fd`, so the declarations would have to move away from their use. A small RAII guard for the descriptor would also work, but the code here manages descriptors as plain ints with explicit closes, and the listener already is the owner of the lock once the call succeeds.

With the close gone from the middle branches, the messages can use `strerror(errno)` directly, since no other call comes between the failure and the message. This covers the lock, the check of the existing socket, the removal of the stale one and the creation of the new one. In `listener_bind` the `saved` variable stays, along with the comment explaining whether it holds the error of `bind` or that of `listen`.

Take `/tmp/q/s` as the path, with a live service holding the lock. Today `open` succeeds on `/tmp/q/s.lock`, `flock` fails with `EWOULDBLOCK`, the branch saves `errno`, closes `lock_fd`, writes "another instance is already serving /tmp/q/s" and returns `IPC_LISTEN_BUSY`. Afterwards `listener_take_lock` writes the same text and returns `IPC_LISTEN_BUSY`, the two later steps are skipped, and `ipc_listen` closes the lock file and returns that same result. Both descriptors end up at -1 in either case.

Now let `/tmp/q/s` be a regular file with nobody holding the lock. Today the `S_ISSOCK` test fails, `lock_fd` is closed, and the caller gets `IPC_LISTEN_FAILED` with "/tmp/q/s exists and is not a socket; not replacing it". In the new form `listener_clear_stale` produces the same text and result, and the lock is released by the common exit. Because `listener->fd` is still -1, that exit leaves the regular file where it is.

Some smaller details have to hold. The address check stays first, so an empty or overlong path still fails before a lock file is created. The steps receive the copy made by `str_copy_str`, because `lstat` and `unlink` need a terminated string, and its text equals the caller's path, so the messages do not change. `listener->path` is still assigned only on success, and `replaced_stale` is still set right after the `unlink`, so it keeps its present value even if the bind then fails.

Two comments need care. The one in `ipc_connect` says that `ipc_listen` depends on the error of the connect, but the code that reads this error will be in `listener_clear_stale`, so the comment should name that function. The comment above `ipc_listen` says that each failure closes what was opened, and it should describe the single exit instead. The signature and the result codes are untouched, so the extension server that calls `ipc_listen` needs no change.

The existing test that a second `ipc_listen` on a served path returns `IPC_LISTEN_BUSY` still applies. Beyond that, the property worth pinning down is that a failed call does not keep the lock: put a regular file at the path, expect `IPC_LISTEN_FAILED` and both descriptors at -1, check that the file is still there, then remove it and expect a second call in the same process to return `IPC_LISTEN_OK`. The same sequence should hold before and after the restructuring, which makes it a fair check that callers see no difference.

@@ -146,16 +146,108 @@
         if (connect(fd, (struct sockaddr *)&address, sizeof(address)) == 0) return fd;
         if (errno != EINTR) break;
     }
-    // close may change errno, and `ipc_listen` depends on the connect's own error to recognise a
-    // dead socket.
+    // close may change errno, and `listener_clear_stale` depends on the connect's own error to
+    // recognise a dead socket.
     int saved = errno;
     close(fd);
     errno = saved;
     return -1;
 }
 
-// The order matters: take the lock, clear away a dead socket, then bind. Each failure closes what
-// was opened and leaves both descriptors at -1, so `ipc_listener_close` then does nothing.
+// `ipc_listen` works in the three steps below, in this order. A step that fails returns the result
+// meant for the caller, with the reason in `*error`, and leaves the lock alone: `ipc_listen` gives
+// it back in one place. The `path` they take is the copy made there, which ends in a zero and so
+// serves as a C string too.
+
+// Step one: takes the lock beside the socket. The descriptor goes into the listener as soon as it
+// is open, so it is closed by the common exit even when the lock is not granted.
+static int listener_take_lock(Arena *arena, Str path, IpcListener *listener, Str *error) {
+    Str lock_path = str_pushf(arena, "%v.lock", path);
+
+    // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
+    // descriptor and keep the lock after this process ends. O_NOFOLLOW refuses a symbolic link
+    // under the lock's name.
+    listener->lock_fd = open((const char *)lock_path.ptr, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (listener->lock_fd < 0) {
+        *error = str_pushf(arena, "cannot open the lock file %v: %s", lock_path, strerror(errno));
+        return IPC_LISTEN_FAILED;
+    }
+    // Fails at once instead of waiting for the other holder. The kernel drops the lock when its
+    // holder dies, so a lock file left on disk blocks nobody.
+    if (flock(listener->lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            *error = str_pushf(arena, "another instance is already serving %v", path);
+            return IPC_LISTEN_BUSY;
+        }
+        *error = str_pushf(arena, "cannot lock %v: %s", lock_path, strerror(errno));
+        return IPC_LISTEN_FAILED;
+    }
+    return IPC_LISTEN_OK;
+}
+
+// Step two: frees the name for bind. The lock is held, so a socket file here belongs to a service
+// that died, unless something that does not take the lock answers on it.
+static int listener_clear_stale(Arena *arena, Str path, IpcListener *listener, Str *error) {
+    struct stat st;
+    if (lstat((const char *)path.ptr, &st) == 0) {
+        if (!S_ISSOCK(st.st_mode)) {
+            *error = str_pushf(arena, "%v exists and is not a socket; not replacing it", path);
+            return IPC_LISTEN_FAILED;
+        }
+        int probe = ipc_connect(path);
+        if (probe >= 0) {
+            close(probe);
+            *error = str_pushf(arena, "another instance is already serving %v", path);
+            return IPC_LISTEN_BUSY;
+        }
+        // Refused means the file is there but nobody listens. Any other error, such as a denied
+        // permission, does not prove the service dead, so the file is kept.
+        if (errno != ECONNREFUSED) {
+            *error = str_pushf(arena, "cannot check the existing socket %v: %s", path, strerror(errno));
+            return IPC_LISTEN_FAILED;
+        }
+        // ENOENT is fine: the name is already free.
+        if (unlink((const char *)path.ptr) != 0 && errno != ENOENT) {
+            *error = str_pushf(arena, "cannot remove the stale socket %v: %s", path, strerror(errno));
+            return IPC_LISTEN_FAILED;
+        }
+        listener->replaced_stale = true;
+    }
+    return IPC_LISTEN_OK;
+}
+
+// Step three: binds and listens. Unlike the lock, the socket stays out of the listener until it is
+// listening: `ipc_listener_close` unlinks the name of any socket it finds there, and after a failed
+// bind that name may not be ours.
+static int listener_bind(Arena *arena, Str path, const struct sockaddr_un *address, IpcListener *listener,
+                         Str *error) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = str_pushf(arena, "cannot create a socket: %s", strerror(errno));
+        return IPC_LISTEN_FAILED;
+    }
+    // Only the owner may connect; the peer check stays the authority either way.
+    mode_t old_mask = umask(0177);
+    // bind creates the socket file, and the mask turns 0777 into 0600. The mask applies to the
+    // whole process, so it is put back right away; nothing that creates files belongs in between.
+    int bound = bind(fd, (const struct sockaddr *)address, sizeof(*address));
+    int saved = errno;
+    umask(old_mask);
+    if (bound != 0 || listen(fd, 64) != 0) {
+        // `saved` holds bind's error; when bind succeeded, the failure is listen's and errno is
+        // still fresh.
+        if (bound == 0) saved = errno;
+        close(fd);
+        *error = str_pushf(arena, "cannot listen on %v: %s", path, strerror(saved));
+        return IPC_LISTEN_FAILED;
+    }
+    listener->fd = fd;
+    return IPC_LISTEN_OK;
+}
+
+// The order matters: take the lock, clear away a dead socket, then bind. A step that fails skips
+// the rest and leaves by one exit, which releases the lock and leaves both descriptors at -1, so a
+// later `ipc_listener_close` does nothing.
 int ipc_listen(Arena *arena, Str path, IpcListener *listener, Str *error) {
     *listener = IpcListener{};
     // 0 is a valid descriptor, so the cleared struct alone would not mean "none".
@@ -163,96 +255,24 @@
     listener->lock_fd = -1;
     *error = str_empty();
     struct sockaddr_un address;
+    // Checked before the first step, so a path that cannot be bound leaves no lock file behind.
     if (!ipc_address(path, &address)) {
         *error = str_pushf(arena, "the socket path %v is empty or longer than %d bytes", path,
                            (int)sizeof(address.sun_path) - 1);
         return IPC_LISTEN_FAILED;
     }
-    // Used as a C string here and kept as `listener->path` for the unlink at close, so the arena
-    // must outlive the listener.
+    // Used as a C string by the steps and kept as `listener->path` for the unlink at close, so the
+    // arena must outlive the listener.
     Str cpath = str_copy_str(arena, path);
-    Str lock_path = str_pushf(arena, "%v.lock", path);
-
-    // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
-    // descriptor and keep the lock after this process ends. O_NOFOLLOW refuses a symbolic link
-    // under the lock's name.
-    int lock_fd = open((const char *)lock_path.ptr, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd < 0) {
-        *error = str_pushf(arena, "cannot open the lock file %v: %s", lock_path, strerror(errno));
-        return IPC_LISTEN_FAILED;
-    }
-    // Fails at once instead of waiting for the other holder. The kernel drops the lock when its
-    // holder dies, so a lock file left on disk blocks nobody.
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        int saved = errno;
-        close(lock_fd);
-        if (saved == EWOULDBLOCK) {
-            *error = str_pushf(arena, "another instance is already serving %v", path);
-            return IPC_LISTEN_BUSY;
-        }
-        *error = str_pushf(arena, "cannot lock %v: %s", lock_path, strerror(saved));
-        return IPC_LISTEN_FAILED;
-    }
-
-    // We hold the lock, so a socket file here belongs to a service that died,
-    // unless something that does not take the lock answers on it.
-    struct stat st;
-    if (lstat((const char *)cpath.ptr, &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            close(lock_fd);
-            *error = str_pushf(arena, "%v exists and is not a socket; not replacing it", path);
-            return IPC_LISTEN_FAILED;
-        }
-        int probe = ipc_connect(path);
-        if (probe >= 0) {
-            close(probe);
-            close(lock_fd);
-            *error = str_pushf(arena, "another instance is already serving %v", path);
-            return IPC_LISTEN_BUSY;
-        }
-        // Refused means the file is there but nobody listens. Any other error, such as a denied
-        // permission, does not prove the service dead, so the file is kept.
-        if (errno != ECONNREFUSED) {
-            int saved = errno;
-            close(lock_fd);
-            *error = str_pushf(arena, "cannot check the existing socket %v: %s", path, strerror(saved));
-            return IPC_LISTEN_FAILED;
-        }
-        // ENOENT is fine: the name is already free.
-        if (unlink((const char *)cpath.ptr) != 0 && errno != ENOENT) {
-            int saved = errno;
-            close(lock_fd);
-            *error = str_pushf(arena, "cannot remove the stale socket %v: %s", path, strerror(saved));
-            return IPC_LISTEN_FAILED;
-        }
-        listener->replaced_stale = true;
-    }
-
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        int saved = errno;
-        close(lock_fd);
-        *error = str_pushf(arena, "cannot create a socket: %s", strerror(saved));
-        return IPC_LISTEN_FAILED;
-    }
-    // Only the owner may connect; the peer check stays the authority either way.
-    mode_t old_mask = umask(0177);
-    // bind creates the socket file, and the mask turns 0777 into 0600. The mask applies to the
-    // whole process, so it is put back right away; nothing that creates files belongs in between.
-    int bound = bind(fd, (struct sockaddr *)&address, sizeof(address));
-    int saved = errno;
-    umask(old_mask);
-    if (bound != 0 || listen(fd, 64) != 0) {
-        // `saved` holds bind's error; when bind succeeded, the failure is listen's and errno is
-        // still fresh.
-        if (bound == 0) saved = errno;
-        close(fd);
-        close(lock_fd);
-        *error = str_pushf(arena, "cannot listen on %v: %s", path, strerror(saved));
-        return IPC_LISTEN_FAILED;
-    }
-    listener->fd = fd;
-    listener->lock_fd = lock_fd;
+
+    int result = listener_take_lock(arena, cpath, listener, error);
+    if (result == IPC_LISTEN_OK) result = listener_clear_stale(arena, cpath, listener, error);
+    if (result == IPC_LISTEN_OK) result = listener_bind(arena, cpath, &address, listener, error);
+    if (result != IPC_LISTEN_OK) {
+        // `listener->fd` is still -1 here, so this closes the lock file only and unlinks nothing.
+        ipc_listener_close(listener);
+        return result;
+    }
     listener->path = cpath;
     return IPC_LISTEN_OK;
 }
